String::Replace gives wrong text when the search or replacement text lies in the string being changed. If memory runs out midway, it also leaves the string with a match cut out and nothing in its place. Results should follow from the text as it stood before the call, and a failed allocation should leave it unchanged. A successful replacement may move the text to a new block of different capacity.

Replace works directly on the string's own text. For each match it calls Remove and then Insert, and it moves offset past the replacement. The lengths of search and replacement are measured once at the top, but their units are read again on every pass. If either pointer leads into this string, the first Remove shifts the units under it, and later passes work with different text. The opening comment says that methods copy text from the string's own block first, but Replace does not do so.

The same step order breaks the promise about allocation failures. Remove has already cut the match out when Insert asks for room, and Insert does not report whether it succeeded. Take "a.b.c" in a block of 6 units, with "." replaced by "--". If the allocation fails, the text is "ab.c", and offset becomes 3, which skips the remaining "." at index 2. The caller is left with "ab.c", which is neither the old text nor the intended one. For the aliasing case, take a string s holding "ab" and call s.Replace(u"a", s.Text()). After Remove the text is "b", so Insert is handed "b" instead of "ab", and the result is probably "bb" instead of "abb".

I want to build the result in a separate String and move it in at the end, as Assign probably already does for a piece of its own text. A first pass with Find counts the matches, which gives the final length and allows a single Reserve before anything is copied. In the "a.b.c" example the new length is 7, so 8 units are reserved. Success gives "a--b--c", and failure returns with "a.b.c" intact. In the "ab" example the source stays still while it is read, so the result is "abb". Copying search and replacement up front and then working in place would also fix aliasing, but it needs extra allocations with failure checks of their own, and it still needs the room reserved in advance.

The matches stay the same as today, because searching resumes after each match in text that has not been touched, and replacement text is still never searched. The length is computed in 64 bits, since many matches with a long replacement can exceed uint32_t, and such a request returns without changing the string. A null replacement still deletes each match, because its length is 0. The cost is that a shrinking replacement now needs a new block as well, so it can fail too, and a pointer taken from Text() before a successful replacement is no longer valid. When nothing matches, the function returns before allocating.

Tests should pin down "abb" for the aliased replacement, and a case where search points into the string and matches more than once. The existing "x.y.z" to "xyz" case must still hold. If the tests can make Memory::Alloc fail, which I still have to check, "a.b.c" should come back unchanged.

@@ -2,8 +2,9 @@
  * A growable UTF-16 string that owns mText only while mCapacity is nonzero; the shown paths
  * otherwise point it at the shared EmptyLiteral, which is never freed. Every edit keeps a
  * terminator at mText[mLength], so the compare and search loops may read it. Methods given text
- * from the string's own block copy it first. Allocation failures leave the string unchanged, or
- * empty in Assign, rather than raising.
+ * from the string's own block copy it first, while Replace leaves that block alone until its
+ * result is complete. Allocation failures leave the string unchanged, or empty in Assign, rather
+ * than raising.
  */
 #include "Common/String.h"
 
@@ -236,20 +237,31 @@
     uint32_t replacementLength = TextLength(replacement);
     if (searchLength == 0)
         return;
-    // Searching resumes after the inserted replacement, so replacement text is never searched
-    // again. Replacing "a" with "aa" in "a" gives "aa" and stops. A null replacement deletes each
-    // match.
+    uint32_t matches = 0;
+    for (int32_t found = Find(search); found >= 0; found = Find(search, true, uint32_t(found) + searchLength))
+        ++matches;
+    if (matches == 0)
+        return;
+    // The result is built apart, in a block reserved at its full size. Our own text stays readable
+    // throughout, even as search or replacement, and a failed allocation leaves it as it was.
+    uint64_t newLength = mLength - uint64_t(matches) * searchLength + uint64_t(matches) * replacementLength;
+    String result;
+    if (newLength >= UINT32_MAX || !result.Reserve(uint32_t(newLength) + 1))
+        return;
+    // Only the old text is searched, never the replacements: replacing "a" with "aa" in "a" gives
+    // "aa" and stops. A null replacement deletes each match.
     uint32_t offset = 0;
     for (;;)
     {
         int32_t found = Find(search, true, offset);
+        uint32_t end = found < 0 ? mLength : uint32_t(found);
+        result.Append(mText + offset, int32_t(end - offset));
         if (found < 0)
-            return;
-        uint32_t position = uint32_t(found);
-        Remove(position, int32_t(searchLength));
-        Insert(position, replacement, int32_t(replacementLength));
-        offset = position + replacementLength;
-    }
+            break;
+        result.Append(replacement, int32_t(replacementLength));
+        offset = end + searchLength;
+    }
+    *this = static_cast<String&&>(result);
 }
 
 int32_t String::Find(const char16_t* needle, bool caseSensitive, uint32_t from) const
